The tests that hand the completion scripts to bash, zsh and fish pass silently on a machine where a shell is missing, so a green result does not say which scripts were tried. I want a separate result for each shell, both for the syntax check and for completing through the script, with a missing shell reported as skipped. A shell that is found but cannot be started must fail the completion tests too. The zsh and fish checks should name the line that went wrong, and should also cover listing all drive IDs for `delete pd`.

The syntax check today is a loop over the three shell names. For each one it calls `find_shell`, and `if (shell.empty()) continue;` moves on when nothing is found. The completion test has the same habit in another form: each shell has its own `if` whose condition is `!zsh.empty()` or the like, and there is no `else`. In both places a missing shell leaves no trace in the result.

Take a machine that has bash but neither zsh nor fish. Under the present lines `PassTheShellsSyntaxChecks` runs `-n` once, for bash, and passes. `ShellsCompleteThroughTheScript` enters the bash block, steps over the other two, and passes as well. That is the same report a machine with all three shells gives, although two of the three scripts were never read by the shell they are written for.

With the new code the same machine reports bash as passed, and zsh and fish as skipped, each with the text that the shell is not installed here. This happens once for the syntax check and once for completion. Nothing fails because of a missing shell, which matters because a developer without fish should still be able to run the suite. The difference is that the gap can now be read off the result.

GoogleTest already has the right tool in `GTEST_SKIP`, but it works on a whole test: it marks the running test as skipped and returns from the current function. If I put it inside the existing loop, a missing bash would end the loop before zsh and fish were checked. That is why I need one test per shell, and why a message in the place of `continue` is not enough. A printed message would also be easy to overlook in a passing run.

The comparison between `CompletionScript` and what `tarvoctl completion <shell>` prints does not depend on any installed shell. I leave it in the loop, where it runs for all three names on every machine, and give that test a name that says what it still does. Tying it to the syntax check would lose coverage wherever a shell is absent, so those two concerns should part.

The syntax check itself goes into `check_syntax`, which three one-line tests call. `GTEST_SKIP` contains a `return` without a usable value, so the helper has to be a `void` function. The skip also returns only from the helper and not from its caller. Since each of those tests consists of nothing but the call, there is no later code that could run by mistake after a skip. The checks on `started` and on `exit_status` both stay.

For completion I keep the form `if (const std::string bash = find_shell("bash"); !bash.empty())` and add an `else` that skips. A guard at the top with an early return would read slightly better, but it would shift the whole bash block to another indentation for no gain in what is tested. Using the same form in all three tests also keeps them easy to compare.

There is a second weakness in how the shells are run. The bash loop compares only `run.output` with `c.want`. `RunProgramCombined` reports a program that could not be run through `started` and `error`, and its `output` is then most likely empty. A case whose wanted output is empty would therefore be satisfied by a shell that never ran. The small helper `shell_output` checks `started` first, prints `error` when that fails, and then returns the output for the comparison.

The zsh part is awkward for a different reason. It strings three command lines together in one probe and compares one long text, `opts \n0\n1\nopts -S \n1\nfiles\n`. If the `delete dg` line lost its `-S`, the failure would show the whole text, and the reader would have to work out which of the three lines printed which part. A table with one probe per line gives each its own expectation and names the line on failure.

The long text divides cleanly. `delete vd` with group 0 on the line must give `opts \n0\n1\n`, `delete dg` with 0 on the line must give `opts -S \n1\n`, and `list --format` with an empty value must give `files\n`. Joined in that order they are exactly the present expectation, so no check gets weaker. The stand-ins for `compdef`, `_files` and `compadd`, together with the `source` of the script, become a common prefix called `setup`, because every case now runs in a zsh process of its own.

The fish probe has the same shape, with two `complete -C` calls and one joined text. I divide it in the same way: `0\n1\n` for the `delete vd` line, and the two described command names for `de`. The trailing blank in the `delete` lines is significant, because it tells fish that a new, empty word is being completed and not the one before it. The case comment therefore says that the line runs up to the cursor.

With tables in place I add one line to both: `delete pd` with the port and no ID typed yet. The present zsh and fish probes only ask for IDs after another ID is already on the line. The fake service answers with the drives 0, 1 and 2, so zsh should give `opts \n0\n1\n2\n` and fish `0\n1\n2\n`. Several candidates without descriptions is the same kind of reply as the `delete vd` case, so I expect the scripts to treat it alike.

I considered adding more, for instance a fish case with a single remaining candidate, or a bash case in which no blank may follow the word. How a script suppresses that blank differs from shell to shell, and what it prints outside an interactive session would still have to be checked against the script. I do not want to guess expectations there, so this work stays with replies whose handling the existing checks already establish.

The cost is small. Each of the three completion tests sets up the fixture and its fake service, and zsh and fish start one process per line instead of one for all lines. The old test names `PassTheShellsSyntaxChecks` and `ShellsCompleteThroughTheScript` go away, so anyone who filters by them has to use the new names. What needs confirming afterwards is one run with all three shells present, and one where a shell is missing and its two tests show as skipped.

@@ -295,6 +295,14 @@
   return "";
 }
 
+// What a shell prints when run with the arguments. A shell that cannot be started fails the test,
+// also where the wanted output is empty.
+std::string shell_output(const std::string& shell, const Words& args) {
+  const auto run = common::RunProgramCombined(shell, args);
+  EXPECT_TRUE(run.started) << shell << ": " << run.error;
+  return run.output;
+}
+
 // A text in single quotes for the shells' command lines below.
 std::string sq(const std::string& s) {
   std::string out = "'";
@@ -302,7 +310,7 @@
   return out + "'";
 }
 
-TEST(CompletionScripts, PassTheShellsSyntaxChecks) {
+TEST(CompletionScripts, AreWhatTheCompletionCommandPrints) {
   auto root = tarvoctl::BuildRootCommand();
   EXPECT_EQ(tvcmd::CompletionScript(*root, "powershell"), "");
   for (const char* shell_name : {"bash", "zsh", "fish"}) {
@@ -311,15 +319,25 @@
     const auto r = tvtest::RunTarvoctl({"completion", shell_name});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, script) << shell_name;
-    const std::string shell = find_shell(shell_name);
-    if (shell.empty()) continue;  // not installed here
-    const auto run = common::RunProgramCombined(shell, {"-n", temp_script(std::string("tarvoctl.") + shell_name, script)});
-    EXPECT_TRUE(run.started) << shell_name;
-    EXPECT_EQ(run.exit_status, 0) << shell_name << ": " << run.output;
-  }
-}
-
-TEST_F(CommandCompletion, ShellsCompleteThroughTheScript) {
+  }
+}
+
+// The shell reads its script without running it. One test a shell, here and below, so that a shell
+// that is not installed shows as skipped.
+void check_syntax(const std::string& shell_name) {
+  const std::string shell = find_shell(shell_name);
+  if (shell.empty()) GTEST_SKIP() << shell_name << " is not installed here";
+  const std::string script = tvcmd::CompletionScript(*tarvoctl::BuildRootCommand(), shell_name);
+  const auto run = common::RunProgramCombined(shell, {"-n", temp_script("tarvoctl." + shell_name, script)});
+  EXPECT_TRUE(run.started) << shell_name << ": " << run.error;
+  EXPECT_EQ(run.exit_status, 0) << shell_name << ": " << run.output;
+}
+
+TEST(CompletionScripts, PassesTheSyntaxCheckOfBash) { check_syntax("bash"); }
+TEST(CompletionScripts, PassesTheSyntaxCheckOfZsh) { check_syntax("zsh"); }
+TEST(CompletionScripts, PassesTheSyntaxCheckOfFish) { check_syntax("fish"); }
+
+TEST_F(CommandCompletion, BashCompletesThroughTheScript) {
   const std::string prog = tvtest::TarvoctlProgram();
   const std::string port = fake.port_text();
   auto root = tarvoctl::BuildRootCommand();
@@ -345,32 +363,65 @@
       const std::string probe = "source " + sq(script) + "; COMP_WORDS=(" + sq(prog) + " " + c.words +
                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tarvoctl; "
                                 "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"; true";
-      const auto run = common::RunProgramCombined(bash, {"-c", probe});
-      EXPECT_EQ(run.output, c.want) << c.words;
+      EXPECT_EQ(shell_output(bash, {"-c", probe}), c.want) << c.words;
     }
-  }
+  } else {
+    GTEST_SKIP() << "bash is not installed here";
+  }
+}
+
+TEST_F(CommandCompletion, ZshCompletesThroughTheScript) {
+  const std::string prog = tvtest::TarvoctlProgram();
+  const std::string port = fake.port_text();
+  auto root = tarvoctl::BuildRootCommand();
 
   if (const std::string zsh = find_shell("zsh"); !zsh.empty()) {
     // Outside an interactive shell the completion system is not there: its two calls are stood in
     // for by functions that print what they are given.
     const std::string script = temp_script("complete.zsh", tvcmd::CompletionScript(*root, "zsh"));
-    const std::string probe = "compdef() { :; }; _files() { print files; }; "
+    const std::string setup = "compdef() { :; }; _files() { print files; }; "
                               "compadd() { print -r -- \"opts ${(j: :)@[1,-6]}\"; print -rl -- \"${(@P)@[-1]}\"; }; "
-                              "source " + sq(script) + "; words=(" + sq(prog) + " delete vd --daemon-port " + port +
-                              " 0 ''); CURRENT=${#words}; _tarvoctl; "
-                              "words=(" + sq(prog) + " delete dg --daemon-port " + port + " 0 ''); CURRENT=${#words}; "
-                              "_tarvoctl; words=(" + sq(prog) + " list --format ''); CURRENT=${#words}; _tarvoctl";
-    const auto run = common::RunProgramCombined(zsh, {"-f", "-c", probe});
-    EXPECT_EQ(run.output, "opts \n0\n1\nopts -S \n1\nfiles\n");
-  }
+                              "source " + sq(script) + "; ";
+    struct Case {
+      std::string words;  // the words after the program, in zsh syntax; the last is being completed
+      std::string want;   // what the stand-ins print
+    } cases[] = {
+        {"delete pd --daemon-port " + port + " ''", "opts \n0\n1\n2\n"},
+        {"delete vd --daemon-port " + port + " 0 ''", "opts \n0\n1\n"},
+        // The only candidate left: no blank after it.
+        {"delete dg --daemon-port " + port + " 0 ''", "opts -S \n1\n"},
+        {"list --format ''", "files\n"},
+    };
+    for (const auto& c : cases) {
+      const std::string probe = setup + "words=(" + sq(prog) + " " + c.words + "); CURRENT=${#words}; _tarvoctl";
+      EXPECT_EQ(shell_output(zsh, {"-f", "-c", probe}), c.want) << c.words;
+    }
+  } else {
+    GTEST_SKIP() << "zsh is not installed here";
+  }
+}
+
+TEST_F(CommandCompletion, FishCompletesThroughTheScript) {
+  const std::string prog = tvtest::TarvoctlProgram();
+  const std::string port = fake.port_text();
+  auto root = tarvoctl::BuildRootCommand();
 
   if (const std::string fish = find_shell("fish"); !fish.empty()) {
     const std::string script = temp_script("complete.fish", tvcmd::CompletionScript(*root, "fish"));
-    const auto run = common::RunProgramCombined(
-        fish, {"--no-config", "-c",
-               "source " + sq(script) + "; complete -C" + sq(prog + " delete vd --daemon-port " + port + " 0 ") +
-                   "; complete -C" + sq(prog + " de")});
-    EXPECT_EQ(run.output, "0\n1\ndelete\tDelete TARVO component\ndescribe\tShow details of a RAID component\n");
+    struct Case {
+      std::string line;  // the line after the program, up to the cursor
+      std::string want;  // the candidates, one a line, a description after a tab
+    } cases[] = {
+        {"delete pd --daemon-port " + port + " ", "0\n1\n2\n"},
+        {"delete vd --daemon-port " + port + " 0 ", "0\n1\n"},
+        {"de", "delete\tDelete TARVO component\ndescribe\tShow details of a RAID component\n"},
+    };
+    for (const auto& c : cases) {
+      const std::string probe = "source " + sq(script) + "; complete -C" + sq(prog + " " + c.line);
+      EXPECT_EQ(shell_output(fish, {"--no-config", "-c", probe}), c.want) << c.line;
+    }
+  } else {
+    GTEST_SKIP() << "fish is not installed here";
   }
 }
 
